The ASF cases in the song-ending tests choose object kinds by bare GUID bytes and rebuild the same header object in several places. A reader has to decode `'\x30'`, `'\x36'` and `'\x90'`. Make the kinds readable and define the shared header input once, with the same bytes and expectations.

`AsfObject` takes the first byte of the object's GUID as a plain `char`, and only its comment says that 0x30 means header and 0x36 means data. The test then passes those bytes as raw escapes. The byte `'\x90'` is not covered by the comment at all; only the label of its case says that it is meant as an index. In addition, `AsfObject('\x30', 50)` is written out three times: in `asf`, in the case without data and in the case with an object of size zero. These three are meant to be the same header, but nothing ties them together, so a changed payload size in one of them would go unnoticed.

I give the three bytes names next to `AsfObject` and keep the function's signature. An enum would also work, but it would need a conversion back to `char` before the concatenation with `guid`, which gains little for three values. Separate builder functions per kind would only wrap the same call. The repeated header becomes a local in the test, beside `asf`, because the other inputs for the table are built there too. The comment has to change as well: header and data share the rest of the GUID, while the index constant merely stands for an object that is neither of them.

The bytes stay identical. `AsfObject('\x30', 50)` gives 16 GUID bytes, 8 size bytes holding 74, and 50 payload bytes, so 74 bytes in total. `AsfObject(kAsfHeader, 50)` gives the same string. With the data object of 4024 bytes, `asf` is 4098 bytes long before and after, and the cut case still passes 4097 bytes to `EndsWhole` and expects false. The size-zero case is still the 74-byte header followed by 24 NUL bytes.

Since this only concerns how the inputs are spelled, no new case is needed. The existing rows, with their labels and expected results unchanged, pin down what matters: an index after the data is still whole, and a header with no data object is still not.

@@ -29,8 +29,13 @@
   return bytes;
 }
 
-// An ASF object: its GUID's first byte picks header (0x30) or data (0x36); the rest of the GUID
-// is the same for both.
+// The first byte of an ASF object's GUID. Header and data share the rest of the GUID; kAsfIndex
+// stands for an object that is neither.
+constexpr char kAsfHeader = '\x30';
+constexpr char kAsfData = '\x36';
+constexpr char kAsfIndex = '\x90';
+
+// An ASF object of the kind that `first` names: GUID, size, then the payload.
 std::string AsfObject(char first, std::size_t payload) {
   std::string guid = std::string("\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 15);
   return first + guid + Le64(24 + payload) + std::string(payload, 'a');
@@ -39,7 +44,8 @@
 TEST(SongFileEndTest, FramesTagsAndCuts) {
   const std::string frames = Frame() + Frame(true) + Frame();
   const std::string tagged = Id3v2(100) + frames;
-  const std::string asf = AsfObject('\x30', 50) + AsfObject('\x36', 4000);
+  const std::string asf_header = AsfObject(kAsfHeader, 50);
+  const std::string asf = asf_header + AsfObject(kAsfData, 4000);
   const struct {
     const char* what;
     std::string bytes;
@@ -56,10 +62,10 @@
       {"junk then a cut frame", Frame() + "junk" + Frame() + Frame().substr(0, 300), false},
       {"not a frame stream", "plain text, nothing to judge", true},
       {"asf", asf, true},
-      {"asf with an index after the data", asf + AsfObject('\x90', 10), true},
+      {"asf with an index after the data", asf + AsfObject(kAsfIndex, 10), true},
       {"asf cut inside the data", asf.substr(0, asf.size() - 1), false},
-      {"asf without data", AsfObject('\x30', 50), false},
-      {"asf object of size zero", AsfObject('\x30', 50) + std::string(24, '\0'), false},
+      {"asf without data", asf_header, false},
+      {"asf object of size zero", asf_header + std::string(24, '\0'), false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SongFileEnd::EndsWhole(c.bytes), c.whole) << c.what;
